The tests of the go-back dialog's choices open it only from the solution step. A student can also press Cancel while locating references, at the target, or when asked for a sky area. What the choices offered at those steps do is not pinned there. Please cover each enabled choice from those three steps as well, keeping the solution cases and their checks. Also show that, after going back to the references, the target or the sky area, the student can still reach a solution. The walk to a given step should be shared, not spelled out again in each test.

The table of go-back choices has six rows, and each of them begins with StartToSolution followed by an assertion that the guide stands at step 5. The table therefore says what "locate references" or "locate unknown" does once a solution is on the screen, and nothing about the same button pressed earlier. The expected dialog state is fixed too: all six buttons enabled and AddRef preselected, which is the state at the solution.

That matters because the guide's state differs a lot between steps. At step 2 some references are located and others are not. At step 3 the references are accepted but there is no target. At step 4 there is a target whose border the student has rejected, and no plate has been solved. A mistake that shows only in one of those states would pass the present rows, since they all begin with everything located, measured and solved.

The cause is mostly practical: the rig has a shortcut to only one place. StartToSolution runs from Start to the answered sky question in one go. Tests that need the target step repeat the same three calls, Start, OkBtnClick and LocateAll, and then assert step 3. Nothing takes a test to the sky step directly. The test that solves no plate without a target gets there by walking to the solution and going back with BkGrnd.

I replace the shortcut with StartTo, which takes the wanted step. For 3 it stops after LocateAll. For 4 and 5 it marks the target as located and answers the sky question, with No for step 4 and Yes for step 5. One walk with a stopping point is better than a separate helper per step, because the later steps pass through the earlier ones and separate helpers would repeat that shared part.

Step 2 needs a decision. Stopping right after the OK that leaves selection would put the guide at its first reference, and the existing check that IdRef sets RefNum to 1 would then prove nothing, because RefNum would already be 1. So StartTo(2) marks the first reference and presses OK once more. The guide should then be waiting for the second reference, and going back to the first is a real change.

StartTo also depends on a setting. With exactly three references and a linear solution, the guide probably offers its hint to select more before it leaves step 0, unless NoConfirm is set. The tests I move over to StartTo need that setting already for their present walk, so nothing changes for them. I state the condition in the helper's comment, because a future caller would otherwise meet an unexpected prompt.

For the table I add a from column and keep it flat. Crossing a list of starts with a list of choices would be shorter in rows, but it needs a skip for disabled buttons and a special case for Return, whose result depends on the start. A flat row states its start, button, resulting step and caption, so a failure can be read directly. There are four rows for step 2, five for step 3, six for step 4 and the six existing ones for step 5, 21 in all.

The dialog's offer depends only on the start, so it goes into a small array indexed by from - 2. At step 2 the target and sky buttons are disabled and IdRef is preselected. At step 3 only the sky button is disabled and IDUnkwn is preselected. At steps 4 and 5 everything is enabled, with BkGrnd and AddRef preselected respectively. Another test already pins these values on RefCnclModel alone; here they also show that the guide passes its current step to the dialog.

Take "locate unknown" as an example. In the present table it starts at step 5, expects all buttons enabled with AddRef preselected, and ends at step 3 with the caption "Locate Unknown". That row stays. The new row from step 4 walks there with a No to the sky question, expects BkGrnd preselected, and must also end at step 3 with targetLocated false and pick true. In this case the target had been located and no solution had been reached, a combination the present table never starts from.

Two checks on the report belong to the solution. The table expects reportClosed to be 1 because a solution report is up when Cancel is pressed, and it expects Return to bring the report back. Before step 5 there is no solution to show, and I do not want the tests to claim a count that nothing there establishes. Both checks therefore apply when from is 5, where they are as strict as today. The check that the other choices do not show the report covers every row.

Landing on the right step is only half of what the student needs, so I add a second test that carries on from there. It goes back, then runs LocateAll, which does nothing unless the guide is at step 2. After that it either locates the target and answers Yes, or marks a sky area, and presses OK. Every row must end at step 5 with the plate solved, the image window closable again and picking turned off.

The counters in that test make the detours distinguishable. When IdRef is chosen from step 3, the references have been centroided once before going back and are centroided again after they are located anew, so centroided is 2 and solves is 1. When IDUnkwn is chosen from step 5, the references stay accepted, so centroided remains 1, while the new target needs a second solve and solves is 2. measuredWithSky is true only for the row that goes back to the sky area.

I leave some combinations out of this second test on purpose. Locating the references again from step 4 or 5 leaves open whether an earlier target still counts, and that decides whether the sky question comes up again. The table pins where those choices land, which is as much as I can state with confidence. Return is carried through from step 2, where locating simply continues; LocateAll marks whichever reference the guide asks for, so the walk works whether or not the guide keeps its place in the list.

The tests that spelled out the walk to step 3 as their set-up now call StartTo(3), and the two remaining users of the old shortcut call StartTo(5). They keep their own step assertions, so a walk that stops short still fails at the line that relies on it. What they prepare and expect is otherwise unchanged, including the case with six references for a quadratic solution, because LocateAll takes its count from the list.

@@ -165,16 +165,23 @@
       guide.OkBtnClick();
     }
   }
-  // From the start to the solution shown (step 5): every reference
-  // located, the target located and its sky accepted.
-  void StartToSolution() {
-    // Selection, then every reference located, then the target, with Yes to the sky question,
-    // which leads to the solution at step 5.
+  // From the start to one of the guide's steps: 2 with the first reference located, 3 with every
+  // reference located, 4 after a No to the sky question, 5 with the solution shown. NoConfirm must
+  // be set when the list holds just the minimum, or the hint to select more comes first.
+  void StartTo(int step) {
     Start();
     guide.OkBtnClick();
+    if (step == 2) {
+      // One reference on, so that starting over from the first is a change.
+      image.MarkCurrent(guide.RefNum);
+      guide.OkBtnClick();
+      return;
+    }
     LocateAll();
+    if (step == 3) return;
+    // The answer to the sky question decides between the sky step and the solution.
     image.targetLocated = true;
-    platform.expectMessage(ModalResult::Yes, "Target Sky OK?");
+    platform.expectMessage(step == 4 ? ModalResult::No : ModalResult::Yes, "Target Sky OK?");
     guide.OkBtnClick();
   }
   // Answers the go-back dialog with the given button, or cancels it.
@@ -383,9 +390,7 @@
     Rig rig(SolutionCode::Linear, {1, 2, 3});
     rig.settings.NoConfirm = true;
     rig.image.borderClean = row.borderClean;
-    rig.Start();
-    rig.guide.OkBtnClick();
-    rig.LocateAll();
+    rig.StartTo(3);
     ASSERT_EQ(rig.guide.Step, 3);
     // At step 3, an OK before the target is located only complains.
     rig.platform.expectMessage(ModalResult::OK, "No Selection Made!",
@@ -474,9 +479,7 @@
   Rig rig(SolutionCode::Quadratic, {1, 2, 3, 4, 5, 6});
   rig.settings.NoConfirm = true;
   rig.image.solveOk = false;
-  rig.Start();
-  rig.guide.OkBtnClick();
-  rig.LocateAll();
+  rig.StartTo(3);
   ASSERT_EQ(rig.guide.Step, 3);
   rig.image.targetLocated = true;
   // One reference lost its position use on the way.
@@ -598,7 +601,7 @@
     SCOPED_TRACE(row.name);
     Rig rig(SolutionCode::Linear, {1, 2, 3});
     rig.settings.NoConfirm = true;
-    rig.StartToSolution();
+    rig.StartTo(5);
     ASSERT_EQ(rig.guide.Step, 5);
     // After the solution, the image is closed and its target is lost.
     rig.image.closeAllowed = true;
@@ -646,7 +649,7 @@
     SCOPED_TRACE(row.name);
     Rig rig(SolutionCode::Linear, {1, 2, 3});
     rig.settings.NoConfirm = true;
-    rig.StartToSolution();
+    rig.StartTo(5);
     ASSERT_EQ(rig.guide.Step, 5);
     ASSERT_EQ(rig.image.solves, 1);
     if (row.throughTheSky) {
@@ -697,33 +700,63 @@
   EXPECT_EQ(rig.guide.Step, 5);
 }
 
-// Every choice of the go-back dialog from the solution step.
-TEST(SlctRef, GoBackChoicesFromTheSolution) {
+// Every enabled choice of the go-back dialog from the reference step, the target step, the sky
+// step and the solution step.
+TEST(SlctRef, GoBackChoicesFromTheReferencesToTheSolution) {
+  // What the dialog offers at steps 2 to 5.
+  struct Offer {
+    std::vector<bool> enabled;
+    int preselected;
+  };
+  const Offer offers[] = {
+      {{true, true, true, false, false, true}, RefCnclModel::IdRef},
+      {{true, true, true, true, false, true}, RefCnclModel::IDUnkwn},
+      {{true, true, true, true, true, true}, RefCnclModel::BkGrnd},
+      {{true, true, true, true, true, true}, RefCnclModel::AddRef},
+  };
   struct Row {
     const char* name;
+    int from;  // the step at which Cancel is pressed
     int button;
     int step;
     std::string caption;
   };
   const Row rows[] = {
-      {"select again", RefCnclModel::SlctRef, 0, "Select Reference Stars"},
-      {"add or delete", RefCnclModel::AddRef, 0, "Select Reference Stars"},
-      {"locate references", RefCnclModel::IdRef, 2, "Locate Reference Stars"},
-      {"locate unknown", RefCnclModel::IDUnkwn, 3, "Locate Unknown"},
-      {"sky background", RefCnclModel::BkGrnd, 4, "Read Sky Background"},
-      {"return", RefCnclModel::RefRtrn, 5, "Solution OK?"},
+      {"select again", 2, RefCnclModel::SlctRef, 0, "Select Reference Stars"},
+      {"add or delete", 2, RefCnclModel::AddRef, 0, "Select Reference Stars"},
+      {"locate references", 2, RefCnclModel::IdRef, 2, "Locate Reference Stars"},
+      {"return", 2, RefCnclModel::RefRtrn, 2, "Locate Reference Stars"},
+      {"select again", 3, RefCnclModel::SlctRef, 0, "Select Reference Stars"},
+      {"add or delete", 3, RefCnclModel::AddRef, 0, "Select Reference Stars"},
+      {"locate references", 3, RefCnclModel::IdRef, 2, "Locate Reference Stars"},
+      {"locate unknown", 3, RefCnclModel::IDUnkwn, 3, "Locate Unknown"},
+      {"return", 3, RefCnclModel::RefRtrn, 3, "Locate Unknown"},
+      {"select again", 4, RefCnclModel::SlctRef, 0, "Select Reference Stars"},
+      {"add or delete", 4, RefCnclModel::AddRef, 0, "Select Reference Stars"},
+      {"locate references", 4, RefCnclModel::IdRef, 2, "Locate Reference Stars"},
+      {"locate unknown", 4, RefCnclModel::IDUnkwn, 3, "Locate Unknown"},
+      {"sky background", 4, RefCnclModel::BkGrnd, 4, "Read Sky Background"},
+      {"return", 4, RefCnclModel::RefRtrn, 4, "Read Sky Background"},
+      {"select again", 5, RefCnclModel::SlctRef, 0, "Select Reference Stars"},
+      {"add or delete", 5, RefCnclModel::AddRef, 0, "Select Reference Stars"},
+      {"locate references", 5, RefCnclModel::IdRef, 2, "Locate Reference Stars"},
+      {"locate unknown", 5, RefCnclModel::IDUnkwn, 3, "Locate Unknown"},
+      {"sky background", 5, RefCnclModel::BkGrnd, 4, "Read Sky Background"},
+      {"return", 5, RefCnclModel::RefRtrn, 5, "Solution OK?"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + " from step " + std::to_string(row.from));
     Rig rig(SolutionCode::Linear, {1, 2, 3});
     rig.settings.NoConfirm = true;
-    rig.StartToSolution();
-    ASSERT_EQ(rig.guide.Step, 5);
-    // From step 5 all six buttons are enabled and Add/Delete is preselected.
-    rig.GoBack(row.button, {true, true, true, true, true, true}, RefCnclModel::AddRef);
+    rig.StartTo(row.from);
+    ASSERT_EQ(rig.guide.Step, row.from);
+    const Offer& offer = offers[row.from - 2];
+    rig.GoBack(row.button, offer.enabled, offer.preselected);
     // Cancel on the guide opens the go-back dialog.
     rig.guide.CnclBtnClick();
-    EXPECT_EQ(rig.image.reportClosed, 1) << "the report goes first";
+    if (row.from == 5) {
+      EXPECT_EQ(rig.image.reportClosed, 1) << "the report goes first";
+    }
     EXPECT_EQ(rig.guide.Step, row.step);
     EXPECT_EQ(rig.guide.Caption, row.caption);
     EXPECT_TRUE(rig.guide.Visible);
@@ -754,12 +787,62 @@
         EXPECT_TRUE(rig.image.pick);
         break;
       case RefCnclModel::RefRtrn:
-        EXPECT_EQ(rig.image.reportShown, 1) << "the solution to accept is on the screen again";
+        if (row.from == 5) {
+          EXPECT_EQ(rig.image.reportShown, 1) << "the solution to accept is on the screen again";
+        }
         break;
     }
     if (row.button != RefCnclModel::RefRtrn) {
       EXPECT_EQ(rig.image.reportShown, 0);
     }
+    rig.platform.verify();
+  }
+}
+
+// Going back is a detour, not an end: from the step the dialog leads to, the student still
+// reaches a solution.
+TEST(SlctRef, GoingBackStillLeadsToASolution) {
+  struct Row {
+    const char* name;
+    int from;
+    int button;
+    int centroided;  // how often in all, the walk to the step included
+    int solves;
+  };
+  const Row rows[] = {
+      {"references again, halfway through them", 2, RefCnclModel::IdRef, 1, 1},
+      {"on with the references", 2, RefCnclModel::RefRtrn, 1, 1},
+      {"references again from the target", 3, RefCnclModel::IdRef, 2, 1},
+      {"another target from the sky step", 4, RefCnclModel::IDUnkwn, 1, 1},
+      {"sky area from the sky step", 4, RefCnclModel::BkGrnd, 1, 1},
+      {"another target from the solution", 5, RefCnclModel::IDUnkwn, 1, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool readsSky = row.button == RefCnclModel::BkGrnd;
+    Rig rig(SolutionCode::Linear, {1, 2, 3});
+    rig.settings.NoConfirm = true;
+    rig.StartTo(row.from);
+    ASSERT_EQ(rig.guide.Step, row.from);
+    rig.GoBack(row.button);
+    rig.guide.CnclBtnClick();
+    rig.LocateAll();  // nothing to do unless the guide is at the references
+    ASSERT_EQ(rig.guide.Step, readsSky ? 4 : 3);
+    if (readsSky) {
+      rig.image.skyLocated = true;
+    } else {
+      rig.image.targetLocated = true;
+      rig.platform.expectMessage(ModalResult::Yes, "Target Sky OK?");
+    }
+    rig.guide.OkBtnClick();
+    EXPECT_EQ(rig.guide.Step, 5);
+    EXPECT_EQ(rig.guide.Caption, "Solution OK?");
+    EXPECT_EQ(rig.image.centroided, row.centroided);
+    EXPECT_EQ(rig.image.solves, row.solves);
+    EXPECT_EQ(rig.image.measuredWithSky, readsSky);
+    EXPECT_TRUE(rig.image.solved);
+    EXPECT_TRUE(rig.image.closeAllowed);
+    EXPECT_FALSE(rig.image.pick);
     rig.platform.verify();
   }
 }
@@ -773,9 +856,7 @@
     SCOPED_TRACE(lost ? "a reference lost" : "all measured again");
     Rig rig(SolutionCode::Linear, {1, 2, 3});
     rig.settings.NoConfirm = true;
-    rig.Start();
-    rig.guide.OkBtnClick();
-    rig.LocateAll();
+    rig.StartTo(3);
     ASSERT_EQ(rig.guide.Step, 3);
     ASSERT_EQ(rig.image.centroided, 1);
     // The references now count as measured with another box, and centroiding succeeds unless the
